In the Hipster look, everything that Remix decides is buried inside the constructor arguments of the individual stages. To see what Remix does, a maintainer has to pick eight cosine expressions out of the recipe and work out most of their ranges by hand. Please gather the Remix-driven values in one place, each with a meaningful name and its range. The recipe should then say only which stages run and how Amount scales them. Rendered pictures must not change for any Amount or Remix, and neither may the stages, their order or their values.

The recipe in `runStages` currently does two jobs at once. It turns Remix into a phase `e`, and it builds the stages, with every Remix-dependent number written as a `c(e, ...)` expression in the middle of a constructor call. Eight such expressions are spread over five stages: one for the exposure, two for the fade curve, two for the vignette, two for the grain and one for the hue of the colouring curve.

The awkward part is that these expressions look alike but mean different things. The exposure adds its constant inside the conversion `f`, the vignette adds one constant inside and another outside, and the grain multiplies its sum by `a` while the vignette's falloff is never scaled. The comments give ranges for the exposure factor and the fade shifts, only a midpoint for the vignette, and nothing for the grain or the hue. Anyone tuning the look has to redo that arithmetic.

I therefore want a small struct, `RemixValues`, and one function, `remixValues`, that fills it from Remix, both local to this source file. The function owns the phase and all eight frequencies. The struct names each result and states its range next to it. `runStages` then asks for the values once, right after `readValues` succeeds, so the early return still happens before any of this work.

The alternative I considered is one helper per stage, each taking the sink, the context, `a` and `e`. That would shorten `runStages`, but the cosine expressions would stay scattered, and the order of the recipe would become harder to read. A table of frequencies, scales and offsets does not fit either, because the roundings differ: some constants are added in double precision before `f`, others in single precision after it. Plain named assignments keep each expression exactly as it is.

Keeping the pictures identical depends on where I cut each expression. Amount must stay out of the struct, so I store only the part that precedes the multiplication by `a`. For the exposure that is the result of `f`, and `v.exposure * a + 1.0f` then performs the same single-precision steps as today. For the grain it is the sum including `17.1863f`, already a float before it meets `a`. The vignette and hue values are complete floats and pass straight through. Because `c` is a pure cosine, evaluating all eight values up front instead of between the sink calls makes no difference.

A worked example confirms the exposure. With Remix 0 the phase is 1266.7, its cosine at the exposure's frequency is about 0.8998, and the offset is about 0.185. With Amount 1 the present line gives a factor of about 1.185, and with Amount 0.5 about 1.0925. In the new form `v.exposure` holds that same 0.185, and the stage computes the same two factors from it.

The ranges follow from a cosine of -1 and 1. The vignette's falloff runs from 45 to 60 and its radius from 0.82 to 1.07, with the familiar 52.5 and 0.945 at a cosine of 0. The grain strength before Amount runs from 15.1863 to 27.1863 and its scale from 40.51 to 55.51. At a cosine of 0 and Amount 0.5, the grain amount is 21.1863 times 0.5, about 10.59, under both the present and the new lines. The hue covers 0 to 360 degrees, and `withHue` wraps it, so the upper end needs no special treatment.

Some comments have to move with the code. The remark that the fade point's x and y shift independently belongs beside the two fields, since the different frequencies now live in `remixValues`. The vignette comment keeps only its statement about Amount, because the midpoint is superseded by the full ranges. The description at the top of the file should say that the second value becomes `RemixValues`, since `runStages` itself no longer has a phase.

Nothing outside this file needs to change: `runStages` keeps its signature, and both render methods still go through it. The existing test already drives `runStages` with its own sinks, which is the right level for checking this. What a test should pin down is the sequence of seven stages and their entry values for a few pairs of Amount and Remix, compared exactly rather than with a tolerance, because a misplaced rounding would show up only in the last bits. An Amount of 0 should still deliver no stage at all.

@@ -1,7 +1,7 @@
 /*
  * Builds a look as a chain of seven smaller effects, each made on the stack from two values and
- * handed to a sink at once. The first value, a, sets how strong the stages are; the second only
- * feeds the phase e, from which c draws the variations. Both render methods go through
+ * handed to a sink at once. The first value, a, sets how strong the stages are; the second is
+ * turned into RemixValues before the first stage is built. Both render methods go through
  * renderStages with the object itself, so 8-bit and float pictures share one recipe. The stages
  * die when runStages returns, so a sink must not keep references to them.
  */
@@ -17,6 +17,39 @@
 
 using namespace style;
 
+namespace {
+
+// Everything Remix decides about the look. No value here depends on the Amount; the recipe
+// applies that where a stage needs it. The ranges are those of a cosine between -1 and 1.
+struct RemixValues {
+    float exposure;    // -0.1 to 0.2, added to the neutral factor 1
+    float fadeX;       // -0.07 to 0.07, shift of the fade curve's third point
+    float fadeY;       // the same range, but independent of fadeX
+    float falloff;     // 45 to 60, the vignette's sharpness
+    float radius;      // 0.82 to 1.07, the vignette's radius
+    float grainAmount; // 15.1863 to 27.1863
+    float grainScale;  // 40.51 to 55.51
+    float hue;         // 0 to 360 degrees, the colouring curve's hue
+};
+
+// Each value follows the shared phase e at a frequency of its own.
+RemixValues remixValues(float remix)
+{
+    const float e = phase(1.7 * static_cast<double>(remix) + 1266.7);
+    RemixValues v;
+    v.exposure = f(c(e, 0.029405306921233814) * 0.15f + 0.05000000447034836);
+    v.fadeX = f(c(e, 0.044673449142009804) * 0.07f);
+    v.fadeY = f(c(e, 0.033740705144660564) * 0.07f);
+    v.falloff = f(c(e, 0.06000441866188032) * 7.5 + 2.5) + 50.0f;
+    v.radius = f(c(e, 0.08105308810215502) * 0.125 + 0.024999999f) + 0.92f;
+    v.grainAmount = f(c(e, 0.07037167577160562) * 6.0 + 4.0) + 17.1863f;
+    v.grainScale = f(c(e, 0.09525309133691824) * 7.5 - 2.5) + 50.51f;
+    v.hue = f((c(e, 0.088027427631207) + 1.0) * 180.0);
+    return v;
+}
+
+} // namespace
+
 ImageModHipster::ImageModHipster() : ImageModStyle("Hipster", "From Brooklyn, with love.", 1) {}
 
 ImageMod* ImageModHipster::createInstance() const { return new ImageModHipster(); }
@@ -27,26 +60,21 @@
     // When readValues returns false no stage reaches the sink at all.
     if (!readValues(*this, a, r))
         return;
-    const float e = phase(1.7 * static_cast<double>(r) + 1266.7);
-    // The factor is built around 1, so a = 0 gives exactly 1; with a = 1, a c of 1 gives 1.2 and a
-    // c of -1 gives 0.9.
-    ImageModGammaLegacy exposure(f(c(e, 0.029405306921233814) * 0.15f + 0.05000000447034836) * a + 1.0f, 2);
+    const RemixValues v = remixValues(r);
+    // The factor is built around 1, so a = 0 gives exactly 1; with a = 1 it runs from 0.9 to 1.2.
+    ImageModGammaLegacy exposure(v.exposure * a + 1.0f, 2);
     sink(exposure, context);
     // The curve ends at x = 1 twice (0.843478, then 1); its table stays finite.
     ImageModRGBCombinedCurve fade(
         a, curveWith("0.000000 0.000000 0.117391 0.000000 0.239130 0.291304 0.452174 0.539130 0.695652 0.736956 "
                      "1.000000 0.843478 1.000000 1.000000",
                      2, [&](CurvePoint& p) {
-                         // The two calls to c use different second arguments, so x and y shift
-                         // independently, by at most 0.07 each while c stays within -1 to 1.
-                         p.x += f(c(e, 0.044673449142009804) * 0.07f);
-                         p.y += f(c(e, 0.033740705144660564) * 0.07f);
+                         p.x += v.fadeX;
+                         p.y += v.fadeY;
                      }));
     sink(fade, context);
-    // Only the first argument scales with a. The other two depend on e alone: a c of 0 gives 52.5
-    // and 0.945.
-    ImageModVignette vignette(a, f(c(e, 0.06000441866188032) * 7.5 + 2.5) + 50.0f,
-                              f(c(e, 0.08105308810215502) * 0.125 + 0.024999999f) + 0.92f);
+    // Only the first argument scales with a. The other two depend on Remix alone.
+    ImageModVignette vignette(a, v.falloff, v.radius);
     sink(vignette, context);
     ImageModRGBCurves curves(Curve("0.000000 0.000000 0.259434 0.018868 0.877358 1.000000 1.000000 1.000000"),
                              Curve("0.000000 0.000000 0.188679 0.070755 0.686321 0.964623 1.000000 1.000000"),
@@ -55,8 +83,7 @@
     sink(curves, context);
     ImageModSaturation saturation(1.0f - 0.43660003f * a, 1);
     sink(saturation, context);
-    ImageModNoise grain((f(c(e, 0.07037167577160562) * 6.0 + 4.0) + 17.1863f) * a,
-                        f(c(e, 0.09525309133691824) * 7.5 - 2.5) + 50.51f, 0.0f, 4);
+    ImageModNoise grain(v.grainAmount * a, v.grainScale, 0.0f, 4);
     // The version has to be set before the grain is handed to the sink below, on either branch.
     grain.setVersion(1);
     // The grain ignores the caller's pattern position: it looks the same in every render.
@@ -70,8 +97,7 @@
         sink(grain, nullptr);
     }
     ImageModColorizeCurve colour(a, Curve("0.000000 0.578261 0.302174 0.543478 0.517391 0.491304 1.000000 0.500000"),
-                                 withHue(ColorRGBA(101.35805f, 223.7937f, 76.561005f, 255.0f),
-                                         f((c(e, 0.088027427631207) + 1.0) * 180.0)),
+                                 withHue(ColorRGBA(101.35805f, 223.7937f, 76.561005f, 255.0f), v.hue),
                                  0, 2);
     sink(colour, context);
 }
